The settings-file round trip of the Tesmo General page is tested with mixed images drawn from seeds. Whether a register ever holds a word right at a limit, such as 32767, 32768 or 9999, is left to chance. When a mix does fail, several registers hold unusual words at once, so the cause is hard to pick out. Please also cover the listed General registers one at a time, with their boundary words or the words they are limited to, for the four models. A failure should say which register held which word. The existing sweep stays as it is.

The present test makes one check per model: it hands TesmoGeneralWords and a count of 250 to RoundTripSweep and expects an empty QStringList. I know that helper runs an all-zero image, an all-0xFFFF image and then the seeded ones, and that a seeded word without a fixed list comes from the full 16-bit range only about one time in five. The sweep is therefore good at finding surprising combinations, but it makes no promise about any particular word.

The words most likely to expose a conversion mistake are the ones beside a limit. Take 32768 in a register that may hold any word. A seeded image can only produce it through the full-range draw, which is a chance of about one in 327680 per image. Over 250 images that stays below one in a thousand for a given register. The same holds for 32767, 9999 and 10000. An off-by-one limit on the import side could sit there for years while the sweep stays green, because 0 and 65535 are always tried but 65534 and any given word in the middle of the range come up only by a rare draw.

The second weakness is diagnosis. In a seeded image nearly every register holds something unusual, so a refused import leaves the reader with a seed and a message, and the register that caused it still has to be found. If one register at a time departs from the all-zero image, the register and its word can be named directly in the failure.

So I add SingleWordFaults, which starts from FilledImage(Choices, 0), replaces one register's word and passes the image through RoundTripFaults, the same function the sweep relies on. EdgeWords decides which words to try. A register with a fixed list gets that whole list, because a word outside it is not something the page can show and would test a case the table deliberately excludes. A register that may hold any word gets 1, 0xFF, 0x100, 9999, 10000, 0x7FFF, 0x8000 and 0xFFFE. These lie beside the byte boundary, the step from four to five decimal digits, the sign bit and the two ends of the range.

For a concrete case, take register 0x1010 holding 32768. Today that image is tried only if a seed happens to draw it, and then among many other odd words. With the new test it is always tried, with the other registers at their all-zero values. If the writer sent 32767 instead, the failure would read "1010 = 32768: " followed by the fault that RoundTripFaults reports for that register. When the word comes back intact, nothing is appended and the list stays empty.

Raising the count of 250 would be the smaller change, but it only buys slightly better odds at a steady cost in time, and it does nothing for diagnosis. Putting the edge words into the shared random draw would alter the images behind every existing seed, and other series probably use that helper as well. A local function in this file leaves both the seeds and the other tests alone.

A few details need care. FilledImage gives a register whose list lacks 0 the first word of its list, so the base image is valid, and the all-zero run of the sweep already takes it through the round trip. Where a list contains the base word itself, the base image is simply repeated, which is harmless. The settings file is removed before each image, because an export keeps what an existing file holds of other sections and each image should start clean. I stop collecting at 20 entries, so a broad breakage does not flood the output. QFile and QTemporaryDir are now used directly here, so I include them directly.

The new TEST_P belongs to the same fixture, so it runs for the same four models and under the en_US locale that SetUp installs. The number of images per model is probably of the same order as the sweep's 250, which keeps the running time reasonable. What it pins down is that each of these words survives export, import and Update Device unchanged. The table already claims as much by allowing any word, so I expect no change in the program to be needed. The file's opening comment gets a sentence on the two ways the images are chosen.

@@ -1,11 +1,14 @@
 // Whatever a Tesmo meter from "3.01" holds in its General blocks that the page can show, its
 // window's settings file loads into a fresh window of the same model and firmware, and the
-// General page's Update Device sends the meter its words back.
+// General page's Update Device sends the meter its words back. The images are seeded mixes of
+// all registers, and images in which one register alone holds a word at a limit.
 #include "TesmoTestSupport.h"
 
 #include "SettingsRoundTrip.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TesmoTest;
@@ -52,6 +55,41 @@
     return Trip;
 }
 
+// The words a register is tried with alone: its whole list, or where it may hold any word those
+// beside a byte, a fifth decimal digit, the sign bit and the ends, which a seed seldom draws.
+QVector<int> EdgeWords(const TWordChoice &Choice)
+{
+    if (!Choice.Words.isEmpty())
+        return Choice.Words;
+    return {1, 0xFF, 0x100, 9999, 10000, 0x7FFF, 0x8000, 0xFFFE};
+}
+
+// The faults of the images in which one register holds an edge word and the others are as in the
+// all-zero image, each with that register and word; the first 20 images that have some.
+QStringList SingleWordFaults(const TRoundTrip<TFormTesmoForm> &Trip,
+                             const QVector<TWordChoice> &Choices)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
+    const RegisterImage Zero = FilledImage(Choices, 0);
+    QStringList Out;
+    for (const TWordChoice &Choice : Choices) {
+        const QVector<int> Words = EdgeWords(Choice);
+        for (int I = 0; I < Choice.Count; ++I) {
+            for (int Word : Words) {
+                RegisterImage Meter = Zero;
+                Meter.Words[Choice.Register + I] = Word;
+                QFile::remove(File);
+                const QStringList Faults = RoundTripFaults(Trip, Meter, File);
+                if (!Faults.isEmpty() && Out.size() < 20)
+                    Out << QString::asprintf("%04X = %d: ", Choice.Register + I, Word)
+                               + Faults.join(QStringLiteral("; "));
+            }
+        }
+    }
+    return Out;
+}
+
 class TesmoRoundTrip : public ::testing::TestWithParam<TesmoModel>
 {
 protected:
@@ -68,6 +106,12 @@
               QStringList());
 }
 
+TEST_P(TesmoRoundTrip, AnEdgeWordInOneGeneralRegisterGoesBackAsTheMeterHeldIt)
+{
+    EXPECT_EQ(SingleWordFaults(TesmoGeneralTrip(GetParam().Model, Serial), TesmoGeneralWords),
+              QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TesmoRoundTrip,
                          ::testing::Values(TesmoModel{lmA, "TesmoA"}, TesmoModel{lmB, "TesmoB"},
                                            TesmoModel{lmC, "TesmoC"}, TesmoModel{lmD, "TesmoD"}),
